When values are copied between a view object and the objects it shows, each view field is traced to its source and copied before the next one is traced. If a later view field cannot be traced, the call fails with the earlier fields already overwritten, so the caller holds a half-filled object. A tracing failure should leave the view object and the objects untouched. It should also be reported ahead of any copy failure the same call would have met. Copy order, the relation filter and the handling of a failing copy should stay as they are.

The loop in dbs_obj_obj_to_or_from_view does two jobs at once. For each view field it calls adp_sch_view_field_info to learn the source schema, the source field and the alias, and then immediately calls dbs_fld_copy for every object that passes the checks. The trace of view field f therefore runs only after the values of all fields before f have been written. When that trace returns a status, the function returns it and the earlier writes stay.

Take a view with three fields, all from one schema, two objects of that schema, null rel_ids and direction 0. If the trace of field 2 fails, the present loop has already made four copies, fields 0 and 1 into both objects. The caller gets an error and two objects that mix old and new values. The writes probably set dirty marks as well, so a later store of such an object could carry the mixture to the database. With direction 1 it is the view object that ends up partly filled.

A tracing failure is a fault in the view's description and has nothing to do with the values, so it can be found before any value is touched. I therefore split the work in two. The first step traces every view field and lists the copies to make, and the second step makes them. In the example, the failing trace of field 2 now ends the call while the list holds four entries and no dbs_fld_copy has run.

I considered undoing the writes after a failure instead. That needs the old values and probably the old dirty marks, and the undo could itself fail. Another option is to run the trace loop twice, once only to check and once to copy. That asks adp_sch_view_field_info for every field a second time and still leaves a trace in the middle of the writes. A list avoids both problems, and its cost is at most one small entry per pair of view field and object.

The list entry needs care over what it keeps. The alias comes back as a pointer whose lifetime this function does not control, and I would have to check whether a later trace can invalidate it. I avoid the question by applying the schema comparison and the joined_by filter while the field's trace is still current. An entry then holds only the two objects and the two field ids, with the direction already resolved into from and to, so the second step needs neither the view schema nor the alias.

The filter itself stays the same. With rel_ids {-1, 7}, object 0 is listed for every view field of its schema, and object 1 only for fields whose alias is joined by relation 7, exactly the pairs that are copied now. Entries are added by view field and then by object, so the copies run in the present order. That matters for direction 1 with several objects of one schema, where the last object to write a view field decides its value.

One visible difference comes with the split. If a copy for field 0 would fail and the trace of field 2 would fail too, the call returns the copy's status today and will return the trace's status. I think that is right, because a view that cannot be traced is the more basic fault, and reporting it first is what keeps the objects clean. A failing dbs_fld_copy still ends the call at once, and the copies made before it remain. The comment above the function has to state both rules, since the two kinds of failure now differ.

The root view code calls this function with null objects and a count of 0. Such a call must still trace every field and return any tracing status, so I do not skip the first step when there are no objects. The inner loop simply runs zero times, objects is never read, the list stays empty and the result is 0 if all traces succeed. A view field without a source schema is still passed over.

A test should use a view whose last field cannot be traced and check, in both directions, that the status is returned and that no field value has changed. A second test should make one copy fail in a view that traces cleanly and check that the earlier values are in place and the later ones are not. A call with a count of 0 on a view with an untraceable field should still return the tracing status.

@@ -1,5 +1,6 @@
 // Field values copied between a view object and the objects it shows.
 #include <cstring>
+#include <vector>
 
 #include "adapter/adp_sch.h"
 #include "core/utl/utl_col.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr long DBS_NOT_VIEW = 0x70008b;
+
+// One field value to copy; the direction is already settled in from and to.
+struct field_copy {
+  dbs_ty_lobj* from;
+  long from_field;
+  dbs_ty_lobj* to;
+  long to_field;
+};
 
 // A null matches nothing, not even another null, so a join without an alias is never picked.
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
@@ -29,11 +38,36 @@
   return false;
 }
 
+// Traces every view field and lists the copies to make, by view field and then by object. Writes to
+// no object. The alias is used only while its field is traced, so no entry depends on it.
+long plan_copies(KAdpConnId* c, typ_sch_srec* view, dbs_ty_lobj** objects, long n, dbs_ty_lobj* view_obj,
+                 char direction, const long* rel_ids, std::vector<field_copy>* plan) {
+  for (long f = 0; f < view->nfields; ++f) {
+    typ_sch_srec* source = nullptr;
+    long source_field = -1;
+    const char* alias = nullptr;
+    if (long st = adp_sch_view_field_info(c, view, f, &source, &source_field, &alias)) return st;
+    if (!source) continue;
+    long view_field = view->fields[f].spec_id;
+    for (long i = 0; i < n; ++i) {
+      dbs_ty_lobj* o = objects[i];
+      if (!o || dbs_obj_get_schema(o) != source) continue;
+      // With rel_ids {-1, 7}, object 0 serves all view fields of its schema, but object 1 only
+      // those whose alias is joined by relation 7.
+      if (rel_ids && rel_ids[i] != -1 && rel_ids[i] != -2 && !joined_by(view, alias, rel_ids[i])) continue;
+      plan->push_back(direction ? field_copy{o, source_field, view_obj, view_field}
+                                : field_copy{view_obj, view_field, o, source_field});
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Each view field is traced to its source schema and field, then copied for every object of that
-// schema that passes the rel_ids filter. The first failing copy ends the call, and copies already
-// made stay.
+// Each view field is traced to its source schema and field, and is copied for every object of that
+// schema that passes the rel_ids filter. All fields are traced before the first copy, so a field
+// that cannot be traced fails the call with no value changed. The first failing copy ends the call,
+// and copies already made stay.
 long dbs_obj_obj_to_or_from_view(KAdpConnId* c, dbs_ty_lobj** objects, long n, dbs_ty_lobj* view_obj,
                                  char direction, const long* rel_ids) {
   typ_sch_srec* view = view_obj ? dbs_obj_get_schema(view_obj) : nullptr;
@@ -50,23 +84,10 @@
     if (aliases) utl_col_free("dbs_obj_obj_to_or_from_view", aliases);
     if (st) return st;
   }
-  for (long f = 0; f < view->nfields; ++f) {
-    typ_sch_srec* source = nullptr;
-    long source_field = -1;
-    const char* alias = nullptr;
-    if (long st = adp_sch_view_field_info(c, view, f, &source, &source_field, &alias)) return st;
-    if (!source) continue;
-    long view_field = view->fields[f].spec_id;
-    for (long i = 0; i < n; ++i) {
-      dbs_ty_lobj* o = objects[i];
-      if (!o || dbs_obj_get_schema(o) != source) continue;
-      // With rel_ids {-1, 7}, object 0 serves all view fields of its schema, but object 1 only
-      // those whose alias is joined by relation 7.
-      if (rel_ids && rel_ids[i] != -1 && rel_ids[i] != -2 && !joined_by(view, alias, rel_ids[i])) continue;
-      long st = direction ? dbs_fld_copy(o, source_field, view_obj, view_field)
-                          : dbs_fld_copy(view_obj, view_field, o, source_field);
-      if (st) return st;
-    }
+  std::vector<field_copy> plan;
+  if (long st = plan_copies(c, view, objects, n, view_obj, direction, rel_ids, &plan)) return st;
+  for (const field_copy& e : plan) {
+    if (long st = dbs_fld_copy(e.from, e.from_field, e.to, e.to_field)) return st;
   }
   return 0;
 }
